Pressing a key or chord button at the wrong moment can be undone. While the panel shows a loaded phrase that has notes, a press that lands during a panel refresh is overwritten on the label by the old name. A regeneration in that moment then composes from the old key or chord. Loading a patch that lacks some of those names can likewise put back the name from before a press made during the load. A press must survive both, and the labels must agree with the saved names. Results without such overlap should stay as they are.

The key and the four chords exist twice in the module: as saved names (currentKeyMain and currentProg1 to currentProg4) and as the texts of keyLabel and chordLabels. The engine and interface threads share both copies, and sharedMutex guards them. The rule that matters is that the two copies change together, because the comment in dataFromJson says the labels are what regeneration and the buttons start from. A label that falls behind its saved name is therefore wrong input to the composer as well as a wrong display.

MotifexWidget::step breaks that rule. It takes the lock and copies the five saved names into key and chords, then releases the lock while it looks up the names of the notes. Then it takes the lock again and swaps those copies into the labels. Each hold is correct by itself, but the names written in the second hold were read in the first. Anything the engine thread did to them in between is lost on the label.

Take chord 1 with both its saved name and its label at "C". A frame starts and copies "C" into chords[0]. The engine thread then handles a press of the chord 1 button, which probably sets both copies to "C#". The frame takes the lock again and swaps "C" into the label. Now currentProg1 is "C#" and the label is "C". The next frame copies "C#" and repairs the label, but a regeneration before that reads "C", and the phrase it composes from the wrong chord stays.

dataFromJson has the same pattern with a more lasting result. Once the notes are read, it fills names with the current saved names, so that a name missing from the data has something to fall back on. Then it parses the names in the data, and finally it swaps all five into the saved names and the labels. For a name that the data does contain, that is right. For a name that it lacks, the swap writes back whatever the name was before the parsing of the names began.

Suppose the data has no currentProg1 and the saved name is "C". names[1] becomes "C", a press moves the chord to "C#", and the final hold swaps "C" into both currentProg1 and the chord 1 label. No later frame repairs this, because the saved name itself has gone back. Whether the host lets process run while it loads module data still has to be checked, but the class has a lock for these names and this function should not depend on the answer.

The simplest repair would be one long hold of the lock from the first read to the last write. I don't want that in step, which runs once per interface frame. The look-up compares up to 32 notes against the frequency table and builds strings, and the engine thread would wait for all of it whenever it needs the lock. In dataFromJson the parsing of the names and its log records would fall inside the hold as well. The work is outside the lock for a good reason.

Another possibility is to keep the copies and compare them again before writing. That needs a second read of the names anyway, and once I have the current names under the lock there is no use for the old copies. So the better rule is that the labels take the saved names directly, in the same hold that reads them. A name then never travels from one hold of the lock to a later one.

I put that in one small helper, motifexShowSavedNames, which runs with sharedMutex held and makes each of the five labels equal to its saved name. A second helper, motifexSavedName, gives the five names by index, in the order that the keys array already uses. Both step and dataFromJson need exactly this operation, so sharing it keeps them from drifting apart again. The first helper assigns only where the text differs, which makes the usual frame five short comparisons.

In step the call goes into the first hold, right after the phrase is copied. In the example, a press that comes before this hold has already set the saved name to "C#", and the label shows "C#". A press that comes after it starts from a label reading "C" and moves both copies on, and nothing later in the frame touches them. The last hold then writes the step texts alone, so key and chords are no longer needed as locals.

The empty phrase branch reads the size in one hold and writes "C minor" to the key label in another, so a phrase swapped in between would get a label meant for an empty one. I move that write into the first hold, next to the check it depends on. An empty loaded phrase still shows "C minor" on each frame and still logs its record; I leave that behaviour alone on purpose.

In dataFromJson the opening copy goes away, and a named array remembers which of the five names the data really held. Under the lock only those are swapped into the saved names, and then the helper brings all five labels into line. In the second example named[1] stays false, so currentProg1 remains "C#" and its label is left at "C#". For a load with no press in between, the outcome is the same as today: loaded names replace the old ones, and a missing name leaves the saved name as it is and shows it on its label.

There is one cost. The labels used to receive strings prepared outside the lock, and now they are copied inside it, so a long name from a hand-edited patch may allocate there. Key and chord names are short enough that a standard string probably holds them without allocating, and step already copied the same five names under this lock. The step texts are the ones built in bulk, and they are still swapped in.

The step labels can still show the previous phrase for one frame if a regeneration lands during the look-up. The next frame copies the new phrase and corrects them. As far as I know they are display only, unlike the key and chord labels, so I don't widen the hold for them.

A test should pin the sequential results first: load data with some names missing and check that each saved name and its label agree, with the present names kept and the loaded ones taken. For the overlap, one thread can press the buttons with an advancing clock while another calls step on a loaded phrase with notes. A check under sharedMutex should then always find each label equal to its saved name. The present code can fail that check between the last hold of one frame and the first hold of the next.

@@ -23,6 +23,29 @@
 	if (value < -FLT_MAX)
 		return -FLT_MAX;
 	return (float)value;
+}
+
+// The saved key (0) and chords 1 to 4 of a module, in that order. The caller
+// holds the module's sharedMutex.
+std::string& motifexSavedName(Motifex& m, int k) {
+	std::string* const names[5] = {&m.currentKeyMain, &m.currentProg1, &m.currentProg2, &m.currentProg3,
+	                               &m.currentProg4};
+	return *names[k];
+}
+
+// Makes the key and chord labels show the saved names as they stand now. The
+// caller holds the module's sharedMutex. Names copied in an earlier hold of
+// the lock must not be written to the labels instead: a button may have
+// stepped them since, and its press would be undone.
+void motifexShowSavedNames(Motifex& m) {
+	Motifex::TextLabel* const labels[5] = {m.keyLabel, m.chordLabels[0], m.chordLabels[1], m.chordLabels[2],
+	                                       m.chordLabels[3]};
+	for (int k = 0; k < 5; k++) {
+		const std::string& name = motifexSavedName(m, k);
+		// The panel asks on every frame, and mostly nothing has changed.
+		if (labels[k] && labels[k]->text != name)
+			labels[k]->text = name;
+	}
 }
 
 } // namespace
@@ -285,21 +308,17 @@
 		}
 	}
 
+	// Only names found in the data are replaced; the others are not read here,
+	// as a button may step them before the swap below.
 	std::string names[5];
-	{
-		std::lock_guard<std::mutex> lock(sharedMutex);
-		names[0] = currentKeyMain;
-		names[1] = currentProg1;
-		names[2] = currentProg2;
-		names[3] = currentProg3;
-		names[4] = currentProg4;
-	}
+	bool named[5] = {};
 	static const char* const keys[5] = {"currentKeyMain", "currentProg1", "currentProg2", "currentProg3",
 	                                    "currentProg4"};
 	for (int k = 0; k < 5; k++) {
 		json_t* nameJ = json_object_get(rootJ, keys[k]);
 		if (nameJ && json_is_string(nameJ)) {
 			names[k].assign(json_string_value(nameJ), json_string_length(nameJ));
+			named[k] = true;
 			MOTIFEX_PLAY_DEBUG("dataFromJson", "Loaded %s: %s", keys[k], names[k].c_str());
 		} else {
 			MOTIFEX_PLAY_DEBUG("dataFromJson", "%s not found or is not a string in JSON.", keys[k]);
@@ -309,21 +328,14 @@
 	// The key and chord labels are what regeneration and the buttons start
 	// from, so they take the loaded names too; otherwise, without a panel to
 	// refresh them, the next press would silently bring back the old ones.
-	std::string labelNames[5] = {names[0], names[1], names[2], names[3], names[4]};
 	{
 		std::lock_guard<std::mutex> lock(sharedMutex);
 		currentNoteArray.swap(notes);
-		currentKeyMain.swap(names[0]);
-		currentProg1.swap(names[1]);
-		currentProg2.swap(names[2]);
-		currentProg3.swap(names[3]);
-		currentProg4.swap(names[4]);
-		if (keyLabel)
-			keyLabel->text.swap(labelNames[0]);
-		for (int k = 0; k < 4; k++) {
-			if (chordLabels[k])
-				chordLabels[k]->text.swap(labelNames[k + 1]);
-		}
+		for (int k = 0; k < 5; k++) {
+			if (named[k])
+				motifexSavedName(*this, k).swap(names[k]);
+		}
+		motifexShowSavedNames(*this);
 		dataLoaded = true;
 	}
 	MOTIFEX_PLAY_DEBUG("dataFromJson", "JSON data loaded successfully.");
@@ -412,12 +424,10 @@
 	if (!m)
 		return;
 
-	// Copy what is needed under the lock; names are looked up outside it.
+	// Copy the phrase under the lock; its notes are named outside it.
 	float notes[32];
 	size_t total = 0;
 	size_t shown = 0;
-	std::string key;
-	std::string chords[4];
 	{
 		std::lock_guard<std::mutex> lock(m->sharedMutex);
 		// Until a patch is loaded the labels show what generation and the
@@ -427,20 +437,16 @@
 		total = m->currentNoteArray.size();
 		shown = std::min<size_t>(total, 32);
 		std::copy(m->currentNoteArray.begin(), m->currentNoteArray.begin() + shown, notes);
-		if (total > 0) {
-			key = m->currentKeyMain;
-			chords[0] = m->currentProg1;
-			chords[1] = m->currentProg2;
-			chords[2] = m->currentProg3;
-			chords[3] = m->currentProg4;
-		}
+		// The key and chord labels are written in the hold that reads what
+		// they show, so a press during the look-up below is not undone.
+		if (total > 0)
+			motifexShowSavedNames(*m);
+		else if (m->keyLabel)
+			m->keyLabel->text = "C minor";
 	}
 
 	if (total == 0) {
 		rack::logger::log(rack::logger::DEBUG_LEVEL, "src/Motifex", __LINE__, "step", "currentNoteArray is empty.");
-		std::lock_guard<std::mutex> lock(m->sharedMutex);
-		if (m->keyLabel)
-			m->keyLabel->text = "C minor";
 		return;
 	}
 
@@ -467,14 +473,10 @@
 		}
 	}
 
-	// Swapped in, so nothing is allocated under the lock; the old texts are
-	// freed with the locals after it is released.
+	// Only the step texts; the key and chord labels are already written.
+	// Swapped in, so nothing is allocated in this hold of the lock; the old
+	// texts are freed with the locals after it is released.
 	std::lock_guard<std::mutex> lock(m->sharedMutex);
-	if (m->keyLabel)
-		m->keyLabel->text.swap(key);
-	for (int k = 0; k < 4; k++)
-		if (m->chordLabels[k])
-			m->chordLabels[k]->text.swap(chords[k]);
 	for (int s = 0; s < 32; s++)
 		if (m->stepLabels[s])
 			m->stepLabels[s]->text.swap(names[s]);
